The line number margin of the code editor is display only. Pressing a number does nothing to the text, so selecting whole lines means dragging through the text itself, and every number is drawn in the same muted colour, so nothing in the margin shows where the cursor is.

Let the left mouse button select whole lines from the margin: a press takes one line with its line break, a drag extends the selection up or down, and Shift with a press extends the present selection. Numbers of the selected lines, or of the cursor's line, should stand out.

LineNumberMargin overrides sizeHint and paintEvent and no mouse handler. A left press on a number therefore falls through to the default QWidget handling, and the text cursor stays where it is. In paintLineNumbers the pen is set once to QPalette::PlaceholderText before the loop, so each visible number gets the same colour whatever is selected. Both gaps concern the same thing, the link between a number and its line, so I treat them as one feature.

The first question is how the margin finds the line under the mouse. The paint loop walks blocks with firstVisibleBlock, blockBoundingGeometry and contentOffset, but those are protected members of QPlainTextEdit, and a separate widget class cannot call them. A new public method on CodeEditor would need a change to its header. cursorForPosition is public and does the same walk inside Qt, so the margin can ask it for a position at x 0 and the mouse's y. This needs the margin and the viewport to share a top edge. They do, because the viewport margins are set with 0 at the top, and paintLineNumbers already uses viewport heights for its own drawing.

The second question is what a selected line consists of. I want the line break included, so that cutting a line leaves no empty one behind. A block's length counts its separator, so position plus length is the start of the following line. The last block has no following line, and there that sum points one place past the final valid cursor position. Taking the minimum with characterCount() - 1 settles that case without a branch.

Take the text "ab\ncd\nef", whose blocks start at 0, 3 and 6 and whose character count is 9. Today a press on number 2 leaves the cursor alone. With the new handlers the start is 3 and the end is the smaller of 6 and 8, so "cd" and its line break are selected. Dragging on to number 3 makes the end the smaller of 9 and 8, which gives 3 to 8. Dragging up to number 1 instead gives 0 to 6, so line 2 stays selected as the line where the drag began.

It also matters which end of the selection carries the cursor, because setTextCursor scrolls to keep the cursor visible. If a plain press put the cursor at the start of the following line, pressing the lowest visible number would scroll the text under the mouse, and the slightest movement would then pick up another line. So the cursor goes to the end only when the drag has moved below the anchor line. For a single line or an upward drag it sits at the start. The cost is that Shift with the Down key after a plain press shrinks the selection rather than growing it, which I accept. A downward drag at the lower edge does scroll, and there it is useful.

Shift with a press needs the line where the present selection began. Remembering the last pressed line would go wrong as soon as the user selects with the keyboard or in the text, so I derive it from the text cursor. If the cursor's anchor equals selectionStart, the first covered line is the fixed one, otherwise the last. With nothing selected both are the cursor's own line, so Shift extends from there.

Painting needs the same first and last covered line, so one helper, selectedLines, serves both. Its subtle point is a selection that ends exactly at the start of a line. After the press on number 2 above, the selection ends at 6, which is the start of line 3. Without a correction number 3 would stand out as well, and a later Shift press would count from the wrong line. The helper steps back by one when there is a selection and its end equals the block's position. It cannot fall below the first line, because a non-empty selection starts earlier.

The margin must also repaint when the selection changes without an edit. cursorPositionChanged covers a moving cursor, and selectionChanged covers a selection that changes while the cursor stays put, so I connect both to an update of numbers_. This also helps after goTo, which the template editor calls to jump to a line and column: the number of the target line then stands out. For the colour I take QPalette::WindowText, since the margin is filled with the window brush and that role is meant to be read on it.

Other buttons still go to the QWidget handlers, so a right press behaves as before. A move counts only while the left button is held. The press also gives the editor the focus, so that the copy and delete keys act on the new selection at once. The file comment speaks only of painting and of the block count and scrolling signals, so it has to mention the mouse and the selection too.

A test should send mouse events to the margin and check the anchor, the position and the selected text for the three-line example: a press on number 2, then a drag to 3 and a drag to 1. It should also press the last line, and an empty last line, where the start and end coincide and only the cursor moves. A Shift press after a downward and after an upward selection pins down which line stays fixed.

@@ -1,18 +1,32 @@
 /*
  * Draws line numbers beside a plain-text editor. The numbers live in a child widget that lies in
  * the left viewport margin and passes its painting back to the editor, which knows the text
- * blocks. Signals for the block count and for scrolling keep the margin's width and contents in
- * step with the text.
+ * blocks. The mouse selects whole lines there. Signals for the block count, for scrolling and for
+ * the selection keep the margin's width and contents in step with the text.
  */
 #include "ui/report/code_editor.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <utility>
 
 namespace report {
 
 namespace {
+
+// The first and last block number that the selection covers, or the cursor's own block twice when
+// nothing is selected. A selection that ends at the very start of a line does not cover that line.
+std::pair<int, int> selectedLines(const QTextCursor& cursor) {
+  int first = cursor.document()->findBlock(cursor.selectionStart()).blockNumber();
+  QTextBlock end = cursor.document()->findBlock(cursor.selectionEnd());
+  int last = end.blockNumber();
+  if (cursor.hasSelection() && cursor.selectionEnd() == end.position()) --last;
+  return {first, last};
+}
 
 class LineNumberMargin : public QWidget {
  public:
@@ -22,8 +36,49 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->paintLineNumbers(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    int line = lineAt(event);
+    anchorLine_ = line;
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // Shift keeps the line where the present selection began.
+      QTextCursor cursor = editor_->textCursor();
+      auto [first, last] = selectedLines(cursor);
+      anchorLine_ = cursor.anchor() == cursor.selectionStart() ? first : last;
+    }
+    selectTo(line);
+    editor_->setFocus(Qt::MouseFocusReason);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    selectTo(lineAt(event));
+  }
+
  private:
+  // The margin and the viewport share their top edge, so a height in one is valid in the other.
+  int lineAt(QMouseEvent* event) const {
+    return editor_->cursorForPosition(QPoint(0, event->pos().y())).blockNumber();
+  }
+
+  // Selects the whole lines from anchorLine_ to line, with the line break after the last of them.
+  void selectTo(int line) {
+    QTextDocument* document = editor_->document();
+    int start = document->findBlockByNumber(std::min(anchorLine_, line)).position();
+    QTextBlock last = document->findBlockByNumber(std::max(anchorLine_, line));
+    // The document's last line has no line break to take along.
+    int end = std::min(last.position() + last.length(), document->characterCount() - 1);
+    // The editor scrolls to the cursor, so it goes below the lines only when the drag went down;
+    // otherwise a press on the lowest line would move the text under the mouse.
+    bool down = line > anchorLine_;
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(down ? start : end);
+    cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+  }
+
   CodeEditor* editor_;
+  int anchorLine_ = 0;  // The block number where the selection began.
 };
 
 }  // namespace
@@ -37,6 +92,9 @@
   setProperty("documentEditor", true);
   setTabChangesFocus(false);
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(lineNumberWidth(), 0, 0, 0); });
+  // The numbers of the selected lines are drawn differently, so they follow the cursor as well.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { numbers_->update(); });
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { numbers_->update(); });
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
     // A non-zero dy means the text scrolled, so the drawn numbers are shifted with it; otherwise
     // just the changed strip is repainted.
@@ -63,7 +121,7 @@
 void CodeEditor::paintLineNumbers(QPaintEvent* event) {
   QPainter painter(numbers_);
   painter.fillRect(event->rect(), palette().window());
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  auto [firstSelected, lastSelected] = selectedLines(textCursor());
   QTextBlock block = firstVisibleBlock();
   // contentOffset turns the block's document position into viewport coordinates, so the numbers
   // follow the scroll position.
@@ -71,8 +129,12 @@
   while (block.isValid() && top <= event->rect().bottom()) {
     int height = qRound(blockBoundingRect(block).height());
     // Hidden blocks get no number, but the count goes on past them.
-    if (block.isVisible())
-      painter.drawText(0, top, numbers_->width() - 4, height, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+    if (block.isVisible()) {
+      int line = block.blockNumber();
+      bool selected = line >= firstSelected && line <= lastSelected;
+      painter.setPen(palette().color(selected ? QPalette::WindowText : QPalette::PlaceholderText));
+      painter.drawText(0, top, numbers_->width() - 4, height, Qt::AlignRight, QString::number(line + 1));
+    }
     top += height;
     block = block.next();
   }
